Make the POSIX file layer stop treating temporary conditions as failures. Today a signal handler that runs while a file or FIFO is being opened, emptied or synced makes the operation fail, and an interrupted close makes File_Commit fail after the data are already on disk. A standard stream that another process has left in non-blocking mode is worse: if it has nothing ready partway through a read or write, the call ends short and still answers FILE_OK, so data can be lost silently. These operations should carry on or wait, as they would on an undisturbed blocking stream, while real errors are still reported.

Two errno values tell the caller that nothing is wrong with the file. EINTR means that a signal handler ran while the call was in progress, and EAGAIN means that a non-blocking descriptor has nothing to give or no room to take at this moment. The transfer loop already treats EINTR that way, with a continue. The other calls in this layer that can be interrupted do not, and EAGAIN is not treated specially in the transfer loop.

The transfer loop is where the damage is worst. When a read or write fails with anything but EINTR, the code returns an error if total is 0, and otherwise breaks out and returns FILE_OK with the bytes moved so far. That is the documented rule for a failure after partial progress. For EAGAIN the rule is misleading, because the stream has neither failed nor ended.

Take a read of 10 bytes from a non-blocking pipe that holds "abc", where the writer sends "defghij" a moment later. Under the present code the first read returns 3, the second fails with EAGAIN, total is 3, and the function answers FILE_OK with 3 bytes moved. A reader that takes a short read for the end of the data, as is usual and probably done here, loses the last seven bytes without any error. If the pipe is empty at the start, the same condition comes back as an error code from File_MapError instead, probably the busy one.

This layer does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, which the process shares with whoever handed it the standard stream. A parent, or another program on the same terminal, can set O_NONBLOCK and leave it set. The command line does open standard output through File_OpenStandard, so output to such a stream is a real path through the program.

For EAGAIN I wait with poll() and then go around the loop again. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the stream for the other processes that share the description. Repeating the call without waiting would keep a processor busy for as long as the other side is slow. With poll(), the 10-byte read above sleeps after "abc", wakes when the rest arrives, and returns FILE_OK with 10 bytes moved.

The wait needs to know its direction, so Transfer takes an events argument: FileSys_Read passes POLLIN and FileSys_Write passes POLLOUT. Asking for both at once would be wrong, because a terminal used for input is usually also writable, so poll() would return immediately and the loop would spin. The timeout is -1, since an ordinary blocking read or write would also wait without a limit.

Only files with seekable false are waited for. poll() reports a regular file as ready at once, so if a file system ever answered EAGAIN for a positional transfer, waiting on it would become a busy loop. In that case the present result stays. A hang-up or an error on the stream also wakes poll(), and the repeated read or write then reports the end or the real error. If poll() itself fails, or flags the descriptor with POLLNVAL, the helper returns false and the existing error path runs.

The EINTR half starts with File_Open. Opening a FIFO blocks until the other end is opened, which can take a long time, and a handler installed without SA_RESTART ends that open with EINTR. The present code stores errno in error and, since it is not ENOENT, goes straight on to report a failure. For example, if an alarm handler fires while File_Open waits for a writer, the caller gets an error now. After the change the open resumes and succeeds once the writer arrives.

The same function opens a second time after the missing folders are made, so both opens need the same treatment. I put the open and the capture of errno into one small helper, OpenFile, which sets error to 0 on success. The check for ENOENT and the branch that makes the folders then keep their shape. ftruncate() can also be interrupted, and repeating it with length 0 is harmless. The flock() call beside it uses LOCK_NB and does not wait for a lock, so I leave it as it is.

Syncing follows the same pattern. File_Sync passes an interrupted fsync() to File_MapError, although the only sensible response is to sync again. The folder sync ignores its failures on purpose, because some file systems cannot sync folders, but an interruption is not that case: it would quietly skip the step that makes the rename last. I repeat the open and the fsync() there and still ignore other errors.

close() must not be repeated. On Linux the descriptor is released even when close() returns EINTR, so a second call could close an unrelated file that received the same number in the meantime. In File_Commit the data have been through File_Sync just before, so an interrupted close says nothing against them. Today it turns a FILE_OK result into an error, and by the contract of File_Commit the temporary is then removed and the target is not replaced. I ignore EINTR at that one check and still report other close errors, such as EIO. An earlier sync failure stays in result, because the existing test of result against FILE_OK remains.

File_OpenScratch tries random names in a loop and stops at the first error other than EEXIST, which at present includes EINTR. Through OpenFile an interrupted open is repeated with the same name, and EEXIST is turned back into 0 so that the loop goes on to another name. Repeating an exclusive create is safe, because an open that fails should not have created anything. Doing this inside the helper also means that a signal does not use up one of the TEMP_TRIES attempts.

One consequence needs a check. If some handler only sets a flag and relies on a blocked open failing so that the program can stop, that open now keeps waiting. The transfer loop already behaves this way for reads, and the command line's handler, which calls File_RemoveLiveTemp, probably ends the process itself. I therefore expect no loss there, but it should be confirmed. The signatures and result codes that callers use do not change.

The tests can be built with plain POSIX calls. One makes a pipe non-blocking, installs it as standard input, writes "abc", and has a thread write "defghij" later; a 10-byte read must return all ten. A second fills a non-blocking pipe used as standard output while a slow thread drains it, and expects a large write to move every byte. A third opens a FIFO while a handler without SA_RESTART fires before the writer appears, and expects FILE_OK. The interrupted fsync() and close() are hard to provoke on an ordinary disk, so I would rely on review for those rather than write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 #include "textlib/mem.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a handler
+// set without SA_RESTART is no failure of the file. Only for calls that may
+// be made twice, so never for close(), which lets go of the descriptor even
+// when it is interrupted.
+template <typename Call>
+int Retry(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens name (native) and goes on waiting through signals: the open of a
+// FIFO may wait long for its other end. Returns the descriptor with *error
+// 0, or -1 with *error set to errno.
+int OpenFile(const char* name, int mode, mode_t permissions, int* error) {
+    const int fd = Retry([&] { return open(name, mode, permissions); });
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
 
 // What a FILE_NODEVICE reader takes: data that end, in a file or a FIFO (a
 // folder is refused as such).
@@ -90,13 +113,12 @@
         return FILE_DEVICE;
     }
 
-    int fd = open(file->name, mode, 0666);
-    int error = fd < 0 ? errno : 0;
+    int error = 0;
+    int fd = OpenFile(file->name, mode, 0666, &error);
     if (fd < 0 && error == ENOENT && makeDirs) {
         uint32_t made = static_cast<uint32_t>(error);
         if (FileName_MakeParent(file->name, &made)) {
-            fd = open(file->name, mode, 0666);
-            error = fd < 0 ? errno : 0;
+            fd = OpenFile(file->name, mode, 0666, &error);
         } else {
             error = static_cast<int>(made);
         }
@@ -113,7 +135,7 @@
         } else if (S_ISREG(st.st_mode) && flock(fd, lock | LOCK_NB) != 0) {
             error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
         } else if ((flags & FILE_WRITE) && (flags & FILE_CREATE) && S_ISREG(st.st_mode) &&
-                   ftruncate(fd, 0) != 0) {
+                   Retry([&] { return ftruncate(fd, 0); }) != 0) {
             error = errno;
         } else {
             file->seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
@@ -150,12 +172,27 @@
 
 namespace {
 
+// Waits until the stream fd can move bytes (events: POLLIN or POLLOUT), or
+// has ended or failed, which the next transfer then tells. A standard stream
+// may be non-blocking by the doing of another process that shares it; its
+// mode is left alone for that process's sake. False when the system cannot
+// wait on fd.
+bool WaitReady(int fd, short events) {
+    struct pollfd stream;
+    stream.fd = fd;
+    stream.events = events;
+    stream.revents = 0;
+    return Retry([&] { return poll(&stream, 1, -1); }) > 0 && !(stream.revents & POLLNVAL);
+}
+
 // Moves count bytes at offset with pread or pwrite (read or write in order on
-// a sequential file), going on after a partial transfer; a failure after
-// some bytes moved ends it as a short transfer.
+// a sequential file), going on after a partial transfer or a signal, and
+// waiting for events on a sequential file that is non-blocking and not
+// ready; any other failure after some bytes moved ends it as a short
+// transfer.
 template <typename Buffer, typename Op, typename SeqOp>
 uint32_t Transfer(const FileHandle* file, Buffer* buffer, uint64_t offset, uint32_t count,
-                  uint32_t* moved, Op op, SeqOp seqOp) {
+                  uint32_t* moved, short events, Op op, SeqOp seqOp) {
     const int fd = file->native;
     uint32_t& total = *moved;
     while (total < count) {
@@ -164,6 +201,9 @@
                                          : seqOp(fd, buffer + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Not for a seekable file: poll() calls it ready at once, and the
+            // loop would spin.
+            if (errno == EAGAIN && !file->seekable && WaitReady(fd, events)) continue;
             if (total == 0) return File_MapError(static_cast<uint32_t>(errno));
             break;
         }
@@ -177,12 +217,13 @@
 
 uint32_t FileSys_Read(const FileHandle* file, void* buffer, uint64_t offset, uint32_t count,
                       uint32_t* moved) {
-    return Transfer(file, static_cast<char*>(buffer), offset, count, moved, pread, read);
+    return Transfer(file, static_cast<char*>(buffer), offset, count, moved, POLLIN, pread, read);
 }
 
 uint32_t FileSys_Write(const FileHandle* file, const void* bytes, uint64_t offset, uint32_t count,
                        uint32_t* moved) {
-    return Transfer(file, static_cast<const char*>(bytes), offset, count, moved, pwrite, write);
+    return Transfer(file, static_cast<const char*>(bytes), offset, count, moved, POLLOUT, pwrite,
+                    write);
 }
 
 uint32_t File_Replace(const char* source, const char* target) {
@@ -217,9 +258,9 @@
     if (!folder) return;
     std::memcpy(folder, length ? name : ".", length ? length : 1);
     folder[length ? length : 1] = 0;
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retry([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        Retry([&] { return fsync(fd); });
         close(fd);
     }
     Mem_Free(folder);
@@ -358,13 +399,16 @@
 }
 
 uint32_t File_Sync(FileHandle* file) {
-    if (fsync(file->native) == 0) return FILE_OK;
+    if (Retry([&] { return fsync(file->native); }) == 0) return FILE_OK;
     return File_MapError(static_cast<uint32_t>(errno));
 }
 
 uint32_t File_Commit(FileHandle* temp, const char* target) {
     uint32_t result = File_Sync(temp);
-    if (close(temp->native) != 0 && result == FILE_OK)
+    // A signal that interrupts close() takes nothing from data synced above,
+    // and the descriptor is gone all the same: closing it again could hit a
+    // file opened since.
+    if (close(temp->native) != 0 && errno != EINTR && result == FILE_OK)
         result = File_MapError(static_cast<uint32_t>(errno));
     temp->native = -1;
     // Only an ordinary file is ever replaced, whatever came between: never a
@@ -413,8 +457,9 @@
     int fd = -1, error = 0;
     for (int i = 0; fd < 0 && error == 0 && i < TEMP_TRIES; i++) {
         FileTemp_Letters(file->name + length + 1 + TEMP_LETTERS);
-        fd = open(file->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        error = fd < 0 && errno != EEXIST ? errno : 0;
+        fd = OpenFile(file->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600,
+                      &error);
+        if (error == EEXIST) error = 0; // taken: try another name
     }
     if (fd < 0) {
         Mem_Free(file);
